Several UI benchmarks measure work other than what they describe. The scrolling ones count the allocations of cells the list builds only once, so allocs/frame depends on how long the run is. The raycast benchmark spends about a third of its lookups above the grid. The drawn scroll jumps back to the top every so often, and the label benchmark also draws the whole grid. Each should measure its own subject, so that runs of different length can be compared. The raycast should also report its share of hits, and "renders" should become a per-frame average.

These benchmarks are only useful if a figure can be compared with the same figure from another run. In four of them the measured loop includes something that the benchmark does not claim to measure, or its result depends on the iteration count that the library picks. I want to correct the measurement and leave the toolkit alone.

The scroll benchmark is the clearest case. It takes the allocation count right after building the grid, with `pos` at 0, and starts scrolling inside the timed loop. The viewport is 800 units high and rows are 120 high with a spacing of 8, so a new row starts every 128 units. At position 0 the rows starting at 0 through 768 overlap the viewport, which makes seven. Scrolling by 37, the third frame stands at 111: row 0 still ends at 120, and row 7 starts at 896, before the viewport's end at 911. That makes eight rows, so the list has to build an eighth cell from its template.

That cell is a copy of a whole row, with six item cells and everything under them, so it costs many allocations. They happen once, but `ReportAllocs` divides the total by the number of iterations. If building the cell took 300 allocations, a run of 1,000 frames would show 0.3 per frame from it and a run of 100,000 frames 0.003. Neither number says what a steady scroll allocates. The toolkit's own header says that a steady frame allocates nothing, and this counter ought to be able to confirm that.

The remedy is to scroll for a while before reading `g_allocations`. I choose 32 frames. At 37 units they cover 1,184 units, a little more than nine row pitches, so the eight-row position has been passed and rows have been recycled several times. At 128 units the offset within a row is always 0, so seven cells are enough and the warm-up simply does no harm. Subtracting an estimated setup cost would be fragile, and raising the iteration count would only make the error smaller.

The warm-up must move exactly as the measured frames do, otherwise it could leave the list in a state that the loop never reaches by itself. I therefore put the position and the step into a small `Scroller`, whose `Frame` moves the list and steps the world, and whose `WarmUp` calls `Frame` repeatedly. The timed loop then continues from where the warm-up stopped, instead of jumping back to the first row.

The turn at either end keeps its present result. Today `pos` is advanced first, and on overshoot the step is reversed and added twice. From 100 with a step of 37 and a limit of 120, that gives 137 and then 63. The new form tests the next position first, reverses the step and adds it once, which also gives 63. It is easier to read, and the list still never receives a position outside its range.

The drawn scroll has the same warm-up problem, because the additional row has to be built there too, and its labels probably have to render their glyphs for the first time. It also has a second problem. Its position grows by 37 until it exceeds 5000, which happens at 5,032, and the next frame goes straight back to 0. In that frame the rows around index 39 are all replaced by the first rows, so one frame in every 137 refills the entire view. That is a jump, not scrolling.

Using the same `Scroller` with a step of 37 removes that frame and makes the drawn benchmark comparable with the undrawn one at the same step. A longer run will now travel further down the grid before turning, rather than repeating the first 5,000 units. That should not matter to the cost, since the list only keeps cells for the rows in view. The warm-up does lengthen the untimed part by 32 drawn frames, which I accept.

The raycast benchmark looks in the wrong place for part of its run. `Raycast` takes a screen point with y growing downward, while the grid is pinned to the bottom-left corner of the canvas and is 800 units high. In the 1280-pixel frame it therefore occupies screen y from 480 to 1280. The loop goes from 100 up to 1,205 in steps of 13, which is 86 points, and the 30 points from 100 to 477 lie above the grid. There is probably nothing there to hit, so cheap misses are averaged into the cost of a real lookup.

I derive the start from the grid's height instead of writing another number into the loop. `kGridHeight` now sizes the viewport and also gives `kGridScreenTop`, so resizing the grid moves the sampled range with it. I begin 4 pixels below that edge, at 484, because a point exactly on the border depends on how the rectangle treats its boundary. Steps of 13 then reach 1,277 and wrap, which makes 62 points, all inside the grid. For example, the value 113, which the present loop casts first, is no longer visited.

I also want the benchmark to show if this goes wrong again, so it counts the results that are not null and reports them as an average per iteration. A point in the gap between two rows should still count, because the list itself catches the pointer. The expected value is therefore 1, and anything lower means that the sampled points have left the grid. The additional comparison in the loop is negligible next to walking a UI tree.

The label benchmark promises the price of rendering and uploading glyphs, but its world still contains the grid, and every step draws all of it into the same frame. Hiding the list's object leaves the label as the only thing the canvas has to draw. The time will still include clearing and finishing a frame, which cannot be separated from `Step`. The alternative is a second fixture without a grid, but that would duplicate the font and graphics setup for little gain.

Two smaller things also make that figure depend on the run length. The first timed frame probably opens the font at size 48, so I draw one string with all ten digits beforehand. The number also grows from one digit to as many as the run needs, which widens the picture; "Score 7" and "Score 70000" are not the same work. Cycling from 1000 to 9999 keeps four digits, and two consecutive strings still always differ, including at the wrap from 9999 to 1000, so the label cannot reuse its texture.

The "renders" counter currently reports the raw `renderCount()`, which mostly repeats the iteration count. Taking the count before the loop and averaging the difference should give 1, which directly states that each frame rendered the label once. I keep the counter's name, but its value changes meaning, and anyone comparing saved results should know that. There is no separate test to write here. What to check is that "hits" and "renders" are both 1, that "cells" is 8 for a step of 37 and 7 for 128, and that allocs/frame no longer drifts with the minimum benchmark time.

@@ -1,6 +1,7 @@
 // Costs of the UI toolkit per frame: a recycling grid of 1,000 rows (6 cells each) scrolling,
 // standing still, hit-testing and drawing; and what a label pays when its text changes.
-// "allocs/frame" counts operator new calls inside the timed frames.
+// "allocs/frame" counts operator new calls inside the timed frames; the scrolling benchmarks run
+// some untimed frames first, so that the cells a list makes only once are not counted.
 #include "platform/ui/ui.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,11 @@
 namespace {
 
 using engine::GameObject;
+
+// The grid stands on the bottom edge of the frame; on the screen, where y grows down, it reaches
+// from kGridScreenTop to the frame's last row.
+constexpr float kGridHeight = 800;
+constexpr float kGridScreenTop = float(render::kLogicalHeight) - kGridHeight;
 
 // The dress-up grid: a 720 x 800 list of rows 120 high, each row six icon cells with a button,
 // a selection mark and a label.
@@ -53,7 +59,7 @@
         auto* vrt = view->AddComponent<ui::RectTransform>();
         vrt->anchorMin = vrt->anchorMax = {0, 0};
         vrt->pivot = {0, 0};
-        vrt->sizeDelta = {720, 800};
+        vrt->sizeDelta = {720, kGridHeight};
         view->AddComponent<ui::Image>()->color = {0.95f, 0.9f, 0.95f, 1};
         list = view->AddComponent<ui::ListView>();
         list->spacing = 8;
@@ -103,17 +109,35 @@
         benchmark::Counter(double(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
-// A steady scroll of 37 units a frame down the whole grid and back: cells leave and come in.
+// Untimed frames before a scroll is measured. At 37 units a frame they pass nine rows, so the
+// list has made as many cells as it ever needs when the measurement starts.
+constexpr int kWarmUpFrames = 32;
+
+// Scrolls the grid by the same distance every frame, down to its end and back.
+struct Scroller {
+    Grid& grid;
+    float step;
+    float pos = 0;
+
+    void Frame() {
+        const float next = pos + step;
+        if (next > grid.list->maxScrollPosition() || next < 0) step = -step;
+        pos += step;
+        grid.list->SetScrollPosition(pos);
+        grid.world->Step();
+    }
+    void WarmUp() {
+        for (int i = 0; i < kWarmUpFrames; ++i) Frame();
+    }
+};
+
+// A steady scroll down the whole grid and back: cells leave and come in.
 void BM_GridScrollFrame(benchmark::State& state) {
     Grid g(false);
-    float pos = 0, step = float(state.range(0));
-    const long before = g_allocations.load();
-    for (auto _ : state) {
-        pos += step;
-        if (pos > g.list->maxScrollPosition() || pos < 0) step = -step, pos += 2 * step;
-        g.list->SetScrollPosition(pos);
-        g.world->Step();
-    }
+    Scroller scroll{g, float(state.range(0))};
+    scroll.WarmUp();
+    const long before = g_allocations.load();
+    for (auto _ : state) scroll.Frame();
     ReportAllocs(state, before);
     state.counters["cells"] = g.list->createdCellCount();
 }
@@ -129,26 +153,31 @@
 }
 BENCHMARK(BM_GridIdleFrame);
 
+// The element under a point, for points from the top of the grid to its bottom. "hits" is the
+// share of them that found one: 1 as long as they all lie on the grid.
 void BM_GridRaycast(benchmark::State& state) {
     Grid g(false);
-    float y = 100;
+    const float first = kGridScreenTop + 4;  // just inside the edge
+    const float end = float(render::kLogicalHeight);
+    float y = first;
+    long hits = 0;
     for (auto _ : state) {
-        y = y > 1200 ? 100 : y + 13;
-        benchmark::DoNotOptimize(g.canvas->Raycast({300, y}));
-    }
+        GameObject* hit = g.canvas->Raycast({300, y});
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++hits;
+        y = y + 13 < end ? y + 13 : first;
+    }
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GridRaycast);
 
 // The whole frame drawn by the software renderer into the 720 x 1280 frame (pixel fill included).
 void BM_GridDrawFrame(benchmark::State& state) {
     Grid g(true);
-    float pos = 0;
-    const long before = g_allocations.load();
-    for (auto _ : state) {
-        pos = pos > 5000 ? 0 : pos + 37;
-        g.list->SetScrollPosition(pos);
-        g.world->Step();
-    }
+    Scroller scroll{g, 37};
+    scroll.WarmUp();
+    const long before = g_allocations.load();
+    for (auto _ : state) scroll.Frame();
     ReportAllocs(state, before);
 }
 BENCHMARK(BM_GridDrawFrame)->Unit(benchmark::kMillisecond);
@@ -161,20 +190,29 @@
 }
 BENCHMARK(BM_GridDrawIdleFrame)->Unit(benchmark::kMillisecond);
 
-// A label whose string changes every frame: glyphs rendered and uploaded each time.
+// A label whose string changes every frame: glyphs rendered and uploaded each time. The grid is
+// hidden, so the label is all the canvas draws. "renders" is per frame: 1 when none was skipped.
 void BM_TextChangeEveryFrame(benchmark::State& state) {
     Grid g(true);
+    g.list->gameObject()->SetActive(false);
     GameObject* go = g.world->CreateObject("Score", &g.canvas->gameObject()->transform());
     auto* rt = go->AddComponent<ui::RectTransform>();
     rt->sizeDelta = {400, 80};
     auto* text = go->AddComponent<ui::Text>();
     text->fontSize = 48;
+    // The first drawing of the label, with every digit, stays out of the measurement.
+    text->text = "Score 0123456789";
+    g.world->Step();
+    const int rendersBefore = text->renderCount();
     int n = 0;
     for (auto _ : state) {
-        text->text = "Score " + std::to_string(n++);
+        // Always four digits: a long run draws the same width as a short one.
+        text->text = "Score " + std::to_string(1000 + n % 9000);
+        ++n;
         g.world->Step();
     }
-    state.counters["renders"] = text->renderCount();
+    state.counters["renders"] = benchmark::Counter(double(text->renderCount() - rendersBefore),
+                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TextChangeEveryFrame)->Unit(benchmark::kMillisecond);
 
